The RMS fold test only ever folds a run of the maximum length, although the kernel takes the slot count as an argument and accepts shorter runs. A vector target that ignored that count would still pass. Shorter runs, including ones that start right at their end, should be checked bit for bit against the scalar sums, and a failure should say which slot count was used.

RmsFoldEqualsEachLaneSummedInOrder passes slots as the second argument of RmsLaneFold::fold every time, and slots is RmsLaneFold::maxSlots, which is 128. The test varies the first slot and the number of lanes, but never the end of the run. The header documents slotCount as any count up to maxSlots, with each lane adding run[m] for m up to slotCount - 1. That upper bound is half of what decides each sum, and at present it is tested at one value only.

Take the first lanes of a fold with slotCount 5 and firstSlot 0. Lane 3 must be initial[3] + run[3] + run[4]. A kernel that always ran to slot 127 would also add run[5] through run[127]. With the present cases that mistake cannot show, because the scalar loop also stops at slots: for first slot 127, lane 0 is initial[0] + run[127] in both forms. Once the count is 5, the scalar loop stops after run[4], and the extra squares make firstDifference return an index instead of -1.

I replace the list of first slots with a list of pairs, each a slot count and a first slot. The seven existing first slots stay, paired with slots, so no present check is lost. A full cross product of counts and first slots would need another loop level and a rule to skip first slots beyond the count. Explicit pairs avoid both and make it plain what each case is for. A separate test would have to repeat the setup of run and initial, and the scalar reference as well.

The new counts are 1, 5, 37, 64, 100 and 127. Most of them are not multiples of a vector width, so a kernel that rounds the count up or down to whole groups should probably be caught. The pairs with 1 and 1 and with 100 and 100 start at the end of the run, so every lane must keep its initial value. All lane counts from 0 to 128 still run for each pair, which means that with short runs most lanes start past the last slot. The header allows this, since it limits lanes only by maxSlots, and the scalar loop then adds nothing.

The run vector keeps its full length, so the slots after slotCount hold real squares instead of memory outside the buffer. Adding one by mistake changes a total unless the square is small enough to vanish in rounding, which is unlikely across so many lanes. The reference loop has to stop at slotCount as well, and the failure message should include the count, because a first slot of 0 or 100 now occurs with more than one. The comment above the test speaks of the last slot, so it should say that this is the last slot of the run and that later ones must not be added.

@@ -26,9 +26,9 @@
 {
 };
 
-// Lane j must be initial[j] plus the squares from slot firstSlot + j to the last slot, added in
-// that order so that rounding agrees bit for bit. A lane starting past the last slot keeps its
-// initial value.
+// Lane j must be initial[j] plus the squares from slot firstSlot + j to the run's last slot,
+// slotCount - 1, added in that order so that rounding agrees bit for bit. A lane starting past the
+// last slot keeps its initial value, and squares stored after the last slot are never added.
 TEST_P (DisplayKernelsOnEachTarget, RmsFoldEqualsEachLaneSummedInOrder)
 {
     constexpr int slots = RmsLaneFold::maxSlots;
@@ -49,27 +49,40 @@
     // One lane starts from a zero total.
     initial[5] = 0.0f;
 
-    // Each starting slot is tried with every lane count, from none up to all slots.
-    for (int firstSlot : { 0, 1, 37, 64, 100, 127, 128 })
+    struct Range
+    {
+        int slotCount;
+        int firstSlot;
+    };
+
+    // Full runs from several starting slots, then shorter ones, most of them no multiple of a
+    // vector width. Where both numbers are equal, no lane has anything to add.
+    constexpr Range ranges[] = {
+        { slots, 0 }, { slots, 1 }, { slots, 37 }, { slots, 64 }, { slots, 100 }, { slots, 127 }, { slots, 128 },
+        { 1, 0 }, { 1, 1 }, { 5, 0 }, { 37, 0 }, { 64, 1 }, { 100, 37 }, { 100, 100 }, { 127, 64 }
+    };
+
+    // Each range is tried with every lane count, from none up to the most lanes of a fold.
+    for (const auto [slotCount, firstSlot] : ranges)
     {
         for (int lanes = 0; lanes <= slots; ++lanes)
         {
             // Totals start at -1, which no sum of non-negative squares and totals can equal, so
             // any lane the kernel leaves unwritten shows up.
             std::vector<float> totals (static_cast<size_t> (lanes), -1.0f), expected (totals.size());
-            RmsLaneFold::fold (run.data(), slots, firstSlot, initial.data(), lanes, totals.data());
+            RmsLaneFold::fold (run.data(), slotCount, firstSlot, initial.data(), lanes, totals.data());
 
             for (int j = 0; j < lanes; ++j)
             {
                 auto sum = initial[static_cast<size_t> (j)];
 
-                for (int m = firstSlot + j; m < slots; ++m)
+                for (int m = firstSlot + j; m < slotCount; ++m)
                     sum += run[static_cast<size_t> (m)];
 
                 expected[static_cast<size_t> (j)] = sum;
             }
 
-            ASSERT_EQ (firstDifference (totals, expected), -1) << "first slot " << firstSlot << ", " << lanes << " lanes";
+            ASSERT_EQ (firstDifference (totals, expected), -1) << slotCount << " slots, first slot " << firstSlot << ", " << lanes << " lanes";
         }
     }
 }
